The landing-aid, end-cause and retry-path tests sample their rules thinly. The runway line is checked only against runway 2. The predicted touchdown's comment promises a case on the ground that has no check, and the hard-landing text is checked at one mass. Nothing here exercises `free_retry_path`.

Please extend these tests to:
- the stall warning for other stall angles
- both sides of each glide light's angle
- aim points, descent texts and runway texts for further runways
- values close to the reverse-thrust speed
- several crash rules at once
- retry files that already exist

No existing check may be loosened.

These tests pin rules that the headers state in general terms, but many of them sample a rule at one runway, one mass or one comfortable value. A regression that keeps those samples right and breaks the rule elsewhere would pass. The program itself needs no change. What is needed is more cases, each resting on a documented rule or on a figure the tests already use.

The helper `on_approach` is the first obstacle. It sets the position to `aim_point(2) - distance`, so any approach built with it leads to runway 2. I give it a third parameter, `airport`, with a default of 2. A call such as `on_approach(3, 2000)` then still places the aircraft 2000 m before runway 2's aim point, while `on_approach(3, 500, 3)` places it at 39800 m, 500 m before runway 3's. A second helper for other runways would repeat the same trigonometry, so the defaulted parameter is the smaller step. The comment above the helper names runway 2, so it has to change too.

With that in place I can check the aim points themselves: 300, 8300 and 40300 m for the first three runways. Each lies 300 m past its runway's start, as `AIM_POINT_DISTANCE` says. A loop over three runways and three distances then expects `approach_angle` to return 3 degrees every time, because the altitude comes from the tangent of that angle. This catches an angle that is right only at one distance or one runway.

For the stall, the loop compares the warning of `stall_line` with a table. The same warning is also available from `stall_warning`, once taking an angle and a stall angle, and once taking the aircraft. I check both against the same table, so the panel line and the warning that other parts of the program use cannot drift apart. The overload with an explicit stall angle deserves its own test, because a version that ignored its second argument and used 15 would pass the table. With a stall angle of 10, an angle of attack of 10.05 must give `Warning::past`, where such a version would give `Warning::none`.

I keep those samples 0.05 degrees away from each threshold. The exact threshold value is a matter of `<` against `<=` and of floating-point subtraction, and the documentation does not settle it for the stall warning. A test that fixed it would pin an accident. The samples run on both signs, since the rule is stated for an angle of attack of either sign.

The glide lights have a documented angle each, in `GLIDE_LIGHT_DEGREES`. I take the expected pattern from the rule: for the light that is turning, those to its left are white and those to its right are red. At 2.829 degrees the second light is red, and at 2.831 it is white, with the first white and the last two red in both cases. Reading the angles from the constant means that a deliberate change of an angle needs no second change in this test. A swap of the lights' order would still fail.

The descent planning test works out where to start down by hand for one aircraft, bound for runway 3. I add a small table of other places. From 12000 m at an altitude of 1000 m, the 3 degree path to runway 3 starts near 21219 m, so the text has to say 9.2 km. From 4000 m at 100 m, the next aim point is runway 2's and the path starts near 6392 m, which gives 2.4 km. These cases check that the next aim point ahead is chosen, and that the distance follows both position and altitude. None of the distances lies close to a rounding tie at one decimal.

The text for an aircraft already on the path gets a runway 3 case as well: 12 m under the path at 2000 m must read as 12 m below the path to runway 3. The silent cases include an aircraft over a runway at 9000 m, but that place is also past runway 2's aim point. I add 8100 m, which is over the runway while the aim point at 8300 m is still ahead. Only the rule about being over a runway can silence the line there.

For the predicted touchdown, the comment says that there is none above the prediction altitude, climbing or on the ground, yet the ground has no check. An aircraft at altitude 0 with a vertical speed of -5 m/s fills that gap: the sink is there, so only the ground can be the reason for no result. I also add one at `TOUCHDOWN_PREDICTION_ALTITUDE + 1`, or 301 m, since the sample at 400 m would pass even with a limit set far too high. I leave out a positive case just under 300 m, because whether such an aircraft reaches the ground depends on its vertical acceleration.

The runway line test has a lambda that moves the aircraft so that its wheels come down at a chosen place, so other runways cost a line or two each. Runway 1 runs from 0 to 3500 m. A touchdown at 2500 m therefore leaves 1000 m, and one at 3700 m is 200 m past the end. Runway 3 starts 300 m before its aim point, at 40000 m, so 39500 m is 500 m short. I check the warning for the two touchdowns that miss the runway, but not for the one with 1000 m left, because I know of no stated rule for when a short remainder becomes a warning.

The ground roll table has reverse thrust at 60 and 19 m/s, which leaves the documented limit of 20 m/s loosely bracketed. A limit of 30 would pass today. With 20.1 m/s expecting no line and 19.9 m/s expecting the reverse-thrust warning, it would fail. I also add slight reverse thrust at walking pace, and forward thrust at 10 m/s, which must stay silent because low speed alone is no reason to warn.

The end's cause depends on mass, so I check it without fuel. At 57230 kg the critical energy of 1323000 J corresponds to a sink rate of about 6.80 m/s, against 6.20 m/s with full tanks. A touchdown at 6.79 m/s must therefore wreck the full aircraft and spare the empty one, and a touchdown at 7.40 m/s is 0.60 too fast. Checking `crash_sink_rate`, `hard_landing` and the text together ties the announced limit to the rule that applies it. The same text with one decimal shows that the `decimals` argument is respected.

When several crash rules fire, `end_cause` promises a line for each. I record a hard landing and a tail strike and check the two texts through `crash_rule_cause`. Then I require `end_cause` to contain both, and a rule that did not fire to give an empty string. I do not pin the separator or the order, since the header promises neither in so many words. `GameEnd::none` has to give an empty text just as `GameEnd::success` does, and a stop at 12000 m has to be described against airport 2.

Finally, `free_retry_path` exists so that a retry does not overwrite a recording, and that depends on real files. The test makes its own folder under `testing::TempDir()`, clearing any leftover from an interrupted run first. With files 2 and 3 present, a search from 2 must return the path numbered 4 and move `n` to 4. Once file 2 is deleted, the same search must return number 2 again, since the function promises the first free number. This needs `<filesystem>` and `<fstream>`, both from the standard library, and the folder is removed at the end.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -51,16 +53,32 @@
         p.angle_of_attack = c.angle_of_attack;
         const AssistLine line = stall_line(p);
         EXPECT_EQ(line.warning, c.warning) << c.angle_of_attack;
+        // The warning alone, by the angle and by the aircraft, says the same.
+        EXPECT_EQ(stall_warning(c.angle_of_attack, stall_angle(p)), c.warning) << c.angle_of_attack;
+        EXPECT_EQ(stall_warning(p), c.warning) << c.angle_of_attack;
     }
     Plane p(WINDOW_WIDTH);
     p.angle_of_attack = 12.34;
     EXPECT_EQ(stall_line(p).text, "Angle of attack 12.3\u00b0, stall at 15.0\u00b0");
 }
 
-// The aircraft placed on a ray from runway 2's aim point at the angle.
-Plane on_approach(double degrees, double distance = 4000) {
-    Plane p(WINDOW_WIDTH);
-    p.position = aim_point(2) - distance;
+// The warning goes by the stall angle it is given, on either side of zero.
+TEST(LandingAids, StallWarningFollowsTheStallAngleGiven) {
+    for (double stall : {10.0, 15.0, 18.0}) {
+        for (double sign : {1.0, -1.0}) {
+            const double near_from = stall - NEAR_STALL_DEGREES;
+            EXPECT_EQ(stall_warning(sign * (near_from - 0.05), stall), Warning::none) << stall;
+            EXPECT_EQ(stall_warning(sign * (near_from + 0.05), stall), Warning::near) << stall;
+            EXPECT_EQ(stall_warning(sign * (stall - 0.05), stall), Warning::near) << stall;
+            EXPECT_EQ(stall_warning(sign * (stall + 0.05), stall), Warning::past) << stall;
+        }
+    }
+}
+
+// The aircraft placed on a ray from the aim point of the airport's runway at the angle.
+Plane on_approach(double degrees, double distance = 4000, int airport = 2) {
+    Plane p(WINDOW_WIDTH);
+    p.position = aim_point(airport) - distance;
     p.altitude = distance * std::tan(degrees * std::numbers::pi / 180);
     return p;
 }
@@ -91,6 +109,32 @@
     EXPECT_EQ(glide_lights(std::nullopt), (GlideLights{off, off, off, off}));
 }
 
+// At each light's own angle that light alone changes: white to its left, red to its right.
+TEST(LandingAids, EachGlideLightTurnsAtItsOwnAngle) {
+    for (std::size_t turning = 0; turning < GLIDE_LIGHT_DEGREES.size(); ++turning) {
+        GlideLights below{};
+        for (std::size_t n = 0; n < below.size(); ++n) below[n] = n < turning ? Light::white : Light::red;
+        GlideLights above = below;
+        above[turning] = Light::white;
+        EXPECT_EQ(glide_lights(GLIDE_LIGHT_DEGREES[turning] - 0.001), below) << turning;
+        EXPECT_EQ(glide_lights(GLIDE_LIGHT_DEGREES[turning] + 0.001), above) << turning;
+    }
+}
+
+TEST(LandingAids, ApproachAngleIsTheSameForEveryRunwayAndDistance) {
+    EXPECT_DOUBLE_EQ(aim_point(1), 300);
+    EXPECT_DOUBLE_EQ(aim_point(2), 8300);
+    EXPECT_DOUBLE_EQ(aim_point(3), 40300);
+    for (int airport : {1, 2, 3}) {
+        for (double distance : {500.0, 4000.0, 20000.0}) {
+            const Plane p = on_approach(GLIDE_PATH_DEGREES, distance, airport);
+            const auto angle = approach_angle(p, aim_point(airport));
+            ASSERT_TRUE(angle) << airport << " " << distance;
+            EXPECT_NEAR(*angle, GLIDE_PATH_DEGREES, 1e-9) << airport << " " << distance;
+        }
+    }
+}
+
 TEST(LandingAids, DescentPlanning) {
     Plane p(WINDOW_WIDTH);
     p.position = 20000;
@@ -99,6 +143,23 @@
     const double start = 40300 - 1000 / std::tan(3 * std::numbers::pi / 180);
     ASSERT_TRUE(descent_line(p));
     EXPECT_EQ(descent_line(p)->text, "Descend in " + format_fixed((start - 20000) / 1000, 1) + " km for runway 3");
+    // From other places and altitudes, always for the next aim point ahead.
+    struct Case {
+        double position, altitude;
+        int airport;
+    };
+    const Case cases[] = {{4000, 100, 2}, {12000, 1000, 3}, {25000, 500, 3}};
+    for (const Case& c : cases) {
+        Plane before(WINDOW_WIDTH);
+        before.position = c.position;
+        before.altitude = c.altitude;
+        const double descent = c.altitude / std::tan(GLIDE_PATH_DEGREES * std::numbers::pi / 180);
+        const double way = aim_point(c.airport) - descent - c.position;
+        const auto line = descent_line(before);
+        ASSERT_TRUE(line) << c.position;
+        EXPECT_EQ(line->text,
+                  "Descend in " + format_fixed(way / 1000, 1) + " km for runway " + std::to_string(c.airport));
+    }
     // Sinking on the path: how far above or below it.
     Plane low = on_approach(3, 2000);
     low.altitude -= 12;
@@ -106,7 +167,16 @@
     EXPECT_EQ(descent_line(low)->text, "3\u00b0 path to runway 2: 12 m below");
     low.altitude += 30;
     EXPECT_EQ(descent_line(low)->text, "3\u00b0 path to runway 2: 18 m above");
+    Plane third = on_approach(3, 2000, 3);
+    third.altitude -= 12;
+    third.vertical_speed = -5;
+    ASSERT_TRUE(descent_line(third));
+    EXPECT_EQ(descent_line(third)->text, "3\u00b0 path to runway 3: 12 m below");
     // None on the ground, over a runway, or past the last aim point.
+    // Over runway 2 already, its aim point at 8300 m still ahead.
+    Plane threshold = low;
+    threshold.position = 8100;
+    EXPECT_FALSE(descent_line(threshold));
     Plane ground(WINDOW_WIDTH);
     EXPECT_FALSE(descent_line(ground));
     Plane over = low;
@@ -143,6 +213,13 @@
     ASSERT_GE(predictions.size(), 5u);
     for (double predicted : predictions) EXPECT_NEAR(predicted, p.position, 50);
     // Above the prediction altitude, climbing or on the ground: none.
+    Plane ground(WINDOW_WIDTH);
+    ground.vertical_speed = -5;
+    EXPECT_FALSE(predicted_touchdown(ground));
+    Plane just_above(WINDOW_WIDTH);
+    just_above.altitude = TOUCHDOWN_PREDICTION_ALTITUDE + 1;
+    just_above.vertical_speed = -5;
+    EXPECT_FALSE(predicted_touchdown(just_above));
     Plane high(WINDOW_WIDTH);
     high.altitude = 400;
     high.vertical_speed = -5;
@@ -169,6 +246,12 @@
     EXPECT_EQ(at(7500).warning, Warning::past);
     EXPECT_EQ(at(11700).text, "Runway 2: touchdown 200 m past the end");
     EXPECT_EQ(at(11700).warning, Warning::past);
+    // The runways before and after it, each by its own start and end.
+    EXPECT_EQ(at(2500).text, "Runway 1: touchdown 2500 m past the start, 1000 m left");
+    EXPECT_EQ(at(3700).text, "Runway 1: touchdown 200 m past the end");
+    EXPECT_EQ(at(3700).warning, Warning::past);
+    EXPECT_EQ(at(39500).text, "Runway 3: touchdown 500 m short of the start");
+    EXPECT_EQ(at(39500).warning, Warning::past);
 }
 
 TEST(LandingAids, GroundRoll) {
@@ -179,7 +262,11 @@
     };
     const Case cases[] = {
         {-0.5, 60, nullptr, Warning::none},
+        {-0.5, 20.1, nullptr, Warning::none},
+        {-0.5, 19.9, "Reverse thrust: Up to idle", Warning::near},
         {-0.5, 19, "Reverse thrust: Up to idle", Warning::near},
+        {-0.1, 1, "Reverse thrust: Up to idle", Warning::near},
+        {0.5, 10, nullptr, Warning::none},
         {0.0, 19, nullptr, Warning::none},
         {-0.5, -1, "Rolling backwards: Up to idle, D to brake", Warning::past},
         {0.0, -1, "Rolling backwards: D to brake", Warning::past},
@@ -216,12 +303,77 @@
     EXPECT_EQ(end_cause(off, GameEnd::outside_runway, 0),
               "on the ground at position 3600 m, 100 m past the end of the runway of airport 1 (0 to 3500 m)");
     EXPECT_EQ(end_cause(off, GameEnd::success, 2), "");
+    EXPECT_EQ(end_cause(off, GameEnd::none, 2), "");
+    off.position = 12000;
+    EXPECT_EQ(end_cause(off, GameEnd::outside_runway, 0),
+              "on the ground at position 12000 m, 500 m past the end of the runway of airport 2 (8000 to 11500 m)");
+}
+
+// Without fuel, at 57230 kg, the gear holds up to 6.80 m/s instead of 6.20.
+TEST(EndCause, HardLandingLimitFollowsTheMass) {
+    Plane p(WINDOW_WIDTH);
+    EXPECT_NEAR(crash_sink_rate(p), 6.20, 0.005);
+    EXPECT_TRUE(p.hard_landing(-6.79));
+    p.mass_fuel = 0;
+    EXPECT_NEAR(crash_sink_rate(p), 6.80, 0.005);
+    EXPECT_FALSE(p.hard_landing(-6.79));
+    const auto cause = p.hard_landing(-7.4);
+    ASSERT_TRUE(cause);
+    p.last_step.contact_vertical_speed = -7.4;
+    p.last_step.crashes[static_cast<std::size_t>(CrashRule::hard_landing)] = cause;
+    EXPECT_EQ(end_cause(p, GameEnd::crashed, 2),
+              "hard landing: sinking at 7.40 m/s on touchdown, the limit at this mass is 6.80 m/s (0.60 m/s too fast)");
+    EXPECT_EQ(end_cause(p, GameEnd::crashed, 1),
+              "hard landing: sinking at 7.4 m/s on touchdown, the limit at this mass is 6.8 m/s (0.6 m/s too fast)");
+}
+
+TEST(EndCause, TellsEveryRuleThatFired) {
+    Plane p(WINDOW_WIDTH);
+    p.last_step.contact_vertical_speed = -7.4;
+    p.last_step.crashes[static_cast<std::size_t>(CrashRule::hard_landing)] = CrashCause{1, 1};
+    p.last_step.crashes[static_cast<std::size_t>(CrashRule::tail_strike)] = CrashCause{9, 7.5};
+    const std::string hard = crash_rule_cause(p, CrashRule::hard_landing, 1);
+    const std::string tail = crash_rule_cause(p, CrashRule::tail_strike, 1);
+    EXPECT_EQ(hard,
+              "hard landing: sinking at 7.4 m/s on touchdown, the limit at this mass is 6.2 m/s (1.2 m/s too fast)");
+    EXPECT_EQ(tail, "tail strike: pitch 9.0 degrees on the ground, the limit is 7.5 degrees (1.5 degrees over)");
+    EXPECT_EQ(crash_rule_cause(p, CrashRule::overspeed, 1), "");
+    const std::string both = end_cause(p, GameEnd::crashed, 1);
+    EXPECT_NE(both.find(hard), std::string::npos) << both;
+    EXPECT_NE(both.find(tail), std::string::npos) << both;
 }
 
 TEST(RetryPath, NumbersBeforeTheExtension) {
+    EXPECT_EQ(retry_path("flight.flight", 10), "flight-10.flight");
     EXPECT_EQ(retry_path("flight.flight", 2), "flight-2.flight");
     EXPECT_EQ(retry_path("/tmp/a.b/run.flight", 3), "/tmp/a.b/run-3.flight");
     EXPECT_EQ(retry_path("dir/noext", 2), "dir/noext-2");
 }
 
+// A retry takes the first number from the given one on whose file is not there.
+TEST(RetryPath, FreePathPassesOverExistingFiles) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "landing_aids_test_retry_path";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string path = (folder / "run.flight").string();
+    const auto make = [](const std::string& name) {
+        std::ofstream file(name);
+        return file.good();
+    };
+    int n = 2;
+    EXPECT_EQ(free_retry_path(path, n), retry_path(path, 2));
+    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(make(retry_path(path, 2)));
+    ASSERT_TRUE(make(retry_path(path, 3)));
+    EXPECT_EQ(free_retry_path(path, n), retry_path(path, 4));
+    EXPECT_EQ(n, 4);
+    // A number that is free again is taken again.
+    fs::remove(retry_path(path, 2));
+    n = 2;
+    EXPECT_EQ(free_retry_path(path, n), retry_path(path, 2));
+    EXPECT_EQ(n, 2);
+    fs::remove_all(folder);
+}
+
 }  // namespace
